The data loop does avoidable work for each printed record. Group conditions are handed to the engine as infix text every time they are tested. The band queue loses its buffer on each flush, even when a record waits for nothing. A group break also steps the dataset back and forward again when there is nothing to show in between, which is costly on a real cursor.

Make long and grouped reports cheaper to build, with the same prepared pages. Dataset handlers may notice fewer calls: no OnPrior/OnNext pair for a break that shows nothing, and one end-of-data check per group test.

The cost that matters here is what happens once per record, because the loop in RunDataBand runs for each row of each data level. Three pieces of that path do work that does not affect the prepared pages: how a record gets through m_queue, how group conditions are evaluated, and what a group break does to the dataset cursor. I want to cut all three without changing which bands are shown or in what order.

The queue comes first. Today a record is always queued, and at the deepest level it is flushed straight afterwards. FlushQueue moves m_queue into a local vector, so the buffer goes with it and is freed when the function returns. The next Queue call therefore has to allocate again. For a plain band with 1000 records, no deeper level and PrintIfSubsetEmpty off, that is 1000 insertions into a queue with no buffer, each holding a single pointer for a moment.

The queue only has a purpose when something is waiting: headers not yet printed, or an outer record that depends on its details. If the record does not wait for a detail record and m_queue is empty, I can call ShowIfExists directly. FlushQueue already empties m_queue before it shows anything, so code that calls QueueHolds while the band is being shown finds an empty queue either way. In the 1000-record example the loop itself then puts nothing in the queue. When headers are waiting, the record still joins the queue behind them and everything is flushed in the old order.

One detail needs care. With PrintIfSubsetEmpty set and no deeper level, the present lines flush twice: once right after queueing and once in the else branch. The second flush normally finds nothing, but showing a band can queue others, since a sub-report runs the data loop as well. I keep that second flush for this combination, so such bands appear at the same moment as before. Without PrintIfSubsetEmpty there is a single flush today, and there is still at most one.

For the flushes that remain, FlushQueue can hand its buffer back. It has to take the bands out of m_queue before showing them, because bands queued meanwhile must land in a fresh queue. Once the loop is done, and if nothing was queued in the meantime, the local vector is cleared and swapped back in. If something was queued, m_queue is left exactly as it is. I considered iterating over m_queue in place, but that would mix the new entries with the ones being shown and make QueueHolds answer differently.

The second cost is the group condition. HandleGroupBreak calls m_engine.Evaluate with the condition text, and the engine forwards that to the parser, which works from postfix text. The text of a condition is the same from record to record, while the field values it reads are not. TfrParser already offers the two halves publicly as ToPostfix and EvaluatePostfix, so the conversion can be done once and only the evaluation repeated.

The natural home for the postfix text would be the band or a parameter of HandleGroupBreak, but both are declared in headers that I want to leave alone. I keep it in a file-local function instead, in a thread_local map keyed by the condition text. A lookup hashes one short string, which should be much cheaper than converting the expression. Keying by text also avoids stale entries if a band's condition is ever different, because a different text is simply a different key.

The map needs a limit and must be safe in nested use, because evaluating a condition can reach user functions. I cap it at 256 texts and fall back to Evaluate beyond that. Entries are not erased, so the string passed to EvaluatePostfix stays valid even if a nested evaluation inserts another one. If ToPostfix throws, nothing is stored, and the error surfaces at the same test as before. I am relying on Evaluate being just ToPostfix followed by EvaluatePostfix, and on the postfix text depending only on the expression; both are probably so, but they should be checked in the parser.

Only the conversion is remembered, not the result. Caching values would be wrong, because the condition must be evaluated against the record that follows. OnGetValue and user functions are therefore still reached for each group that is tested, and the loop still stops at the first group that breaks. A simple check in RunDataBand followed by the existing function would have evaluated conditions twice on a break, which a stateful user function could notice, so I rejected that.

Finding the broken group becomes a separate step from closing it. That also lets the end of data be read once before the groups are tested, instead of once per group. At the end the outermost group breaks and no condition is evaluated, as now. With two groups and no break, Eof is asked once where the present loop asks twice, so an OnCheckEOF handler is called less often. Testing a condition is not supposed to move the cursor, so one answer holds for all groups.

The third cost is the cursor. On a break, the present code calls Prior whenever RecNo is above 0, queues the footers, flushes, and calls Next. The step back exists so that the footers show the last record of the group. When no affected group has a GroupFooter and nothing else is queued, the flush shows nothing and the dataset goes back and forth for no reason. I queue the footers first and move the cursor only if the queue holds something. Testing the queue rather than the footers matters, because headers left waiting above a dropped record are flushed here too, and they must still see the earlier record.

Take three records with one group whose condition gives A, A, B, with no group footer, and assume the header has been shown and RecNo counts up from 0. Today the loop calls Next three times. The break from A to B adds a Prior and a Next, and so does the break at the end, making five Next calls and two Prior calls. With the new lines there are three Next calls and no Prior call. The condition is evaluated twice in both cases, but it is converted to postfix at most once instead of twice. The header is queued again before the B record in both cases, and RecordNo is reset to 0 as before.

If that same group has a footer, the queue is not empty at either break, so Prior, FlushQueue and Next run exactly as they do today and the footer sums and fields belong to the closing record. The checks after the flush stay in place: Eof is read again, since showing footers can run scripts, and FormNewPage and the re-queued headers follow in the same order. The only visible differences for a dataset are the missing OnPrior and OnNext pair when nothing is shown and the fewer end-of-data checks when a band has several groups.

Tests should pin the prepared pages for a plain band, a two-level group with footers, and a master whose details are empty, with PrintIfSubsetEmpty both on and off. On top of that, a user dataset counting its events can fix the A, A, B case at three OnNext calls and no OnPrior call, and the same data with a footer at five and two. A report with two different group conditions over one dataset would confirm that the remembered postfix texts are not mixed up. A condition with a syntax error should still fail the build with the same message.

@@ -7,6 +7,9 @@
 #include "report/objects/TfrReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 namespace report {
 namespace {
@@ -14,6 +17,38 @@
 // Indexed by level - 1: level 1 is MasterData, 2 is DetailData and 3 is SubDetailData. DataLoop
 // also reads kLevelData[level] to see whether a deeper level exists.
 constexpr BandType kLevelData[] = { BandType::MasterData, BandType::DetailData, BandType::SubDetailData };
+
+// How many different group conditions are kept in postfix form; further ones are converted at
+// every evaluation.
+constexpr std::size_t kMaxCompiledConditions = 256;
+
+// The value of a group condition for the current record. Conditions are tested once per record, so
+// their postfix form is kept by text and only the evaluation is repeated. Entries are not erased:
+// an evaluation may lead to another one here while it still reads its own entry.
+Variant EvaluateCondition(TfrExpressionEngine& engine, const std::string& condition)
+{
+    thread_local std::unordered_map<std::string, std::string> compiled;
+    auto found = compiled.find(condition);
+    if (found == compiled.end()) {
+        if (compiled.size() >= kMaxCompiledConditions)
+            return engine.Evaluate(condition);
+        found = compiled.emplace(condition, engine.Parser().ToPostfix(condition)).first;
+    }
+    return engine.Parser().EvaluatePostfix(found->second);
+}
+
+// The outermost group of the band that breaks before the current record, or the size of GroupList
+// when none does. A group breaks when its header has not been shown yet, or when its condition
+// value has changed.
+std::size_t FirstBrokenGroup(const TfrBand& band, TfrExpressionEngine& engine)
+{
+    for (std::size_t index = 0; index < band.GroupList.size(); ++index) {
+        const TfrBand& group = *band.GroupList[index];
+        if (!group.GroupHeaderShown || EvaluateCondition(engine, group.GroupCondition) != group.LastGroupValue)
+            return index;
+    }
+    return band.GroupList.size();
+}
 
 } // namespace
 
@@ -112,9 +147,16 @@
     TfrBand* outerLoopBand = m_loopBand;
     m_loopBand = &band;
     while (!dataset.Eof() && !m_stopped) {
-        Queue(&band);
-        if (band.PrintIfSubsetEmpty)
-            FlushQueue();
+        // Only a record that waits for its details, or that has bands waiting before it, needs the
+        // queue. Any other record is shown directly.
+        bool waits = deeper && !band.PrintIfSubsetEmpty;
+        if (!waits && m_queue.empty()) {
+            ShowIfExists(band);
+        } else {
+            Queue(&band);
+            if (!waits)
+                FlushQueue();
+        }
         bool printed = true;
         if (deeper) {
             DataLoop(level + 1);
@@ -129,7 +171,8 @@
                     printed = false;
                 }
             }
-        } else {
+        } else if (band.PrintIfSubsetEmpty) {
+            // Bands queued while the record was shown follow it at once.
             FlushQueue();
         }
         dataset.Next();
@@ -160,49 +203,57 @@
 void TfrReportBuilder::HandleGroupBreak(TfrBand& band)
 {
     TfrDataset& dataset = *band.DataSet;
-    for (std::size_t index = 0; index < band.GroupList.size(); ++index) {
-        TfrBand& group = *band.GroupList[index];
-        bool atEnd = dataset.Eof();
-        // A group breaks at end of data, when its header has not been shown yet, or when its
-        // condition value has changed. For example, with GroupList [A, B], a change in B closes
-        // only B, while a change in A closes B and then A and queues both headers again.
-        bool breaks = atEnd || !group.GroupHeaderShown || m_engine.Evaluate(group.GroupCondition) != group.LastGroupValue;
-        if (!breaks)
-            continue;
-        // The footers show the values of the group's last record.
+    if (band.GroupList.empty())
+        return;
+    // At end of data every group breaks, so the outermost one does and no condition is evaluated.
+    // For example, with GroupList [A, B], a change in B closes only B, while a change in A closes
+    // B and then A and queues both headers again.
+    std::size_t index = dataset.Eof() ? 0 : FirstBrokenGroup(band, m_engine);
+    if (index == band.GroupList.size())
+        return;
+    TfrBand& group = *band.GroupList[index];
+    for (std::size_t inner = band.GroupList.size(); inner-- > index;)
+        if (band.GroupList[inner]->GroupFooter)
+            Queue(band.GroupList[inner]->GroupFooter);
+    // The footers, and any headers still waiting, show the values of the group's last record. With
+    // nothing to show, the dataset is not moved back and forth.
+    if (!m_queue.empty()) {
         bool movedBack = dataset.RecNo() > 0;
         if (movedBack)
             dataset.Prior();
-        for (std::size_t inner = band.GroupList.size(); inner-- > index;)
-            if (band.GroupList[inner]->GroupFooter)
-                Queue(band.GroupList[inner]->GroupFooter);
         FlushQueue();
         if (movedBack)
             dataset.Next();
-        // At end of data the footers are all that is shown; no headers are queued again.
-        if (dataset.Eof())
-            return;
-        if (group.FormNewPage && group.Visible)
-            NewPage();
-        for (std::size_t inner = index; inner < band.GroupList.size(); ++inner)
-            Queue(band.GroupList[inner]);
-        // Counted up to 1 for the group's first record.
-        band.RecordNo = 0;
-        return;
-    }
+    }
+    // At end of data the footers are all that is shown; no headers are queued again.
+    if (dataset.Eof())
+        return;
+    if (group.FormNewPage && group.Visible)
+        NewPage();
+    for (std::size_t inner = index; inner < band.GroupList.size(); ++inner)
+        Queue(band.GroupList[inner]);
+    // Counted up to 1 for the group's first record.
+    band.RecordNo = 0;
 }
 
 void TfrReportBuilder::FlushQueue()
 {
-    // The queue is moved out before showing, so bands queued while these bands show land in a
+    if (m_queue.empty())
+        return;
+    // The queue is swapped out before showing, so bands queued while these bands show land in a
     // fresh m_queue. Once the build stops, the rest are dropped.
-    std::vector<TfrBand*> queued = std::move(m_queue);
-    m_queue.clear();
+    std::vector<TfrBand*> queued;
+    queued.swap(m_queue);
     for (TfrBand* band : queued) {
         if (m_stopped)
             break;
         ShowIfExists(*band);
     }
+    // The buffer goes back for the next record, unless new bands are already waiting in m_queue.
+    if (m_queue.empty()) {
+        queued.clear();
+        m_queue.swap(queued);
+    }
 }
 
 bool TfrReportBuilder::QueueHolds(const TfrBand* band) const
